The direct connection tests do not pin down what happens when a host name resolves to several addresses and the first one refuses. Cover that case with a controlled name lookup, so that the result does not depend on the machine's resolver and a regression in the fallback is caught.

connect() promises to try the addresses of a name until one answers, and Limits has a `lookup` member that replaces the system resolver. The neighbouring `RefusalIsTheIoError` shows the gap: it passes the literal "127.0.0.1" with a closed port and default limits, so there is a single address and a refusal ends the attempt. A connect that gave up after the first address would still pass that test. A name such as "localhost" does not settle the question either, because the machine's configuration decides how many addresses it has and in which order.

I therefore supply a `runtime::Lookup` whose `find` always answers with ::1 first and 127.0.0.1 second, both on the port it is given. The FakeProxy listens on 127.0.0.1 by default, so the first address should refuse and the second should answer. Using `closed_port()` for the first endpoint would also work, but then the lookup would ignore its `port` argument for that endpoint. Keeping the port checks that the caller's port reaches the lookup and resembles a name with both IPv6 and IPv4 addresses. On a machine without IPv6, the first attempt should fail with a different error, and the fallback is still what the test exercises.

For "irc.example" and the server's port, the new case expects no error, "PING :x\r\n" read from the server and "PONG :x\r\n" received by it. If connect() stopped at the first address, `out.error` would be set and the assertion would print its text. The test also records the host passed to `find` and expects "irc.example", which shows that the supplied lookup was asked for the original name.

The lookup runs on a thread of its own, so `asked` is written there and read by the test only after `run` has returned with a connected result. That result depends on the lookup's answer, so the write has already happened by then. `runtime/resolve.hpp` declares the lookup types, so I include it directly. The connection code needs no change.

@@ -10,6 +10,7 @@
 
 #include "password.hpp"
 #include "runtime/errors.hpp"
+#include "runtime/resolve.hpp"
 #include "testing/async_test.hpp"
 #include "testing/fake_proxy.hpp"
 
@@ -120,6 +121,26 @@
     EXPECT_TRUE(server.finished());
     EXPECT_EQ(server.failures(), std::vector<std::string>{});
   }
+}
+
+TEST(DirectConnect, TriesTheNextAddressWhenTheFirstRefuses) {
+  asio::io_context context;
+  FakeProxy server(context.get_executor());
+  server.send("PING :x\r\n").expect("PONG :x\r\n").start();
+  // The server listens on 127.0.0.1 only, so the first address given here refuses.
+  std::string asked;
+  auto lookup = std::make_shared<runtime::Lookup>();
+  lookup->find = [&asked](const std::string& host, std::uint16_t port) -> runtime::LookupResult {
+    asked = host;
+    return runtime::Endpoints{{asio::ip::make_address("::1"), port}, {asio::ip::make_address("127.0.0.1"), port}};
+  };
+  Limits limits;
+  limits.lookup = lookup;
+  auto out = run(context, talk(std::nullopt, "irc.example", server.port(), limits, 9, "PONG :x\r\n"));
+  ASSERT_FALSE(out.error) << out.error->display();
+  EXPECT_EQ(asked, "irc.example");
+  EXPECT_EQ(out.from_server, "PING :x\r\n");
+  EXPECT_EQ(server.failures(), std::vector<std::string>{});
 }
 
 TEST(DirectConnect, RefusalIsTheIoError) {
